When a key's header line is malformed, the values, options and comments below it are dropped without a word: `problems()` lists the header, but not that anything under it was lost or whether those lines were sound. Someone repairing a damaged registry file cannot judge the damage. The header's problem should also say how many values, options and comments were skipped below it, on which lines, and how many of them are malformed themselves. The number of problems and their line numbers must stay as they are, as must the text for a malformed header with nothing skipped below it.

The gap is in the loop in `Run`. When `Header` refuses a line it returns `kNoKey`, and `current` holds that until the next header. While `current` is `kNoKey`, a value line reaches `if (current != kNoKey) CheckValue(...)` and a `#` line reaches the same guard before `Option`, so both do nothing. A `;` line does nothing in any case. Only a line that starts with some other character still gets its "unrecognised line" problem.

The loss is therefore known at the moment it happens and then forgotten. A header with nothing under it and a header with four hundred values under it give the same report. The class comment on `Hive::Parse` promises that every line is checked and that what cannot be read is listed, and for these lines neither half of that promise holds.

Two facts would help whoever repairs the file. The first is what was skipped and where: how many values, options and comments, and on which lines. The second is whether those lines are sound, because that decides whether mending the header alone brings them all back. The second fact means the skipped lines have to go through the same syntax checks as lines under a good header.

The first design question is where the information goes. I could push one more `HiveProblem` per skipped line, or one summary entry per bad header. Either changes how many problems a file has, and anything that counts them or walks them by position would see a difference. One entry per line would also bury the cause, which is the header, under its consequences. Extending the text of the header's own problem keeps the number of entries, their order and their line numbers as they are. `complete()` only asks whether the list is empty, so it cannot change either.

The text can only be extended after the lines below the header have been read, so something has to be remembered in between. I want a small `Skipped` struct in the indexer with the three counts, the number of malformed lines, the first and last line, and the index of the problem to extend. An index is right here rather than a pointer or reference, since an unrecognised line below the bad header can still push onto `problems`, and the vector may move its elements.

Finding that index relies on `Header` listing exactly one problem whenever it returns `kNoKey`, so that the last element right after the call is the header's own. That is a contract between the two functions now, and the comment above `Header` should state it instead of only saying that the lines that follow belong to nothing.

The summary must be written out at two moments: just before the next header is read, and once after the loop for a bad header that is the last one in the file. After the loop, the truncation problem may already have been added, but the stored index still points at the header. If two bad headers follow each other, the first one's summary is completed before the second is read, so their counts cannot mix.

To check skipped lines without reporting them one by one, the checks have to be separated from the reporting. `CheckValue` calls `Problem` itself today, and so does `Option`, which also sets the link flags on the current key and its parent. I would turn them into `ValueProblem` and `OptionProblem`, which return the static text of what is wrong, or null. `Run` then decides whether that text becomes a problem or only adds to the malformed count. The flag setting for `#link` moves to `MarkLink`, which must only run with a real key, because it indexes `s_.keys` with it.

For lines under a good header, the same conditions are tested in the same order with the same texts, and the line number is still `lines.number()`. `#link` is neither a `#time=` nor a `#class=` line, so `OptionProblem` returns null for it and it still reaches `MarkLink`. `ParseValueData` is still given a null data pointer, so checking skipped values allocates nothing for their data.

Take a file whose line 3 is a header that `Header` refuses, line 4 is `#time=1d0`, line 5 is `"A"="x"`, line 6 is `"B"`, line 7 is blank and line 8 is a good header. Today there is one problem, on line 3, with only the header's text, and lines 4 to 6 leave no trace. Afterwards there is still one problem on line 3, and its text continues with `; skipped below it: 2 values, 1 option (lines 4 to 6), 1 of them malformed`. The malformed one is `"B"`: the name closes, but no `=` follows. The blank line is not counted, since the loop passes over empty lines before it looks at anything else.

Wrapped hex data needs care with line numbers. `HiveLines` joins a value line that ends in a backslash with its continuations. `number()` gives the first physical line and `lines()` the number of physical lines read so far. Taking the first line from `number()` and the last from `lines()` covers the whole value. If line 4 is `"D"=hex:01,\` and line 5 is `  02`, under a bad header on line 3, the text ends with `1 value (lines 4 to 5)`. When only one physical line was skipped, it should say `(line 4)` rather than a range from 4 to 4.

Comments deserve a count too, because the hive keeps the comment lines of a key's sections and these have no key to be kept with. They have no syntax to check, so they never add to the malformed count. Unrecognised lines stay out of the counts, since they already have an entry of their own under any header, good or bad. One of them may lie inside the stated range, which is acceptable because the range says where the skipped lines are and not that every line in it was skipped. Lines before the first header go to `Preamble` as before, so they cannot be counted by mistake even though `current` is `kNoKey` there as well.

The one visible difference for callers is the longer text on a malformed header that has such lines below it. Code that compares that text exactly would notice, while code that looks for its beginning would not. `registry_store.cpp` keeps the parsed hive, and it probably shows these texts to people rather than matching them, but that still has to be checked.

Tests should pin the two examples above, including the full suffix and the singular and plural forms. They should also cover a bad header with nothing below it, whose text must be unchanged, a bad header at the end of the file, and two bad headers in a row with different counts. One more case should put an unrecognised line between skipped values, to show that it keeps its own problem and that the summary still lands on the header. Finally, a malformed value under a good header should give exactly the problem it gives today.

@@ -17,6 +17,19 @@
 struct Part {
   HiveText units;
   uint32_t offset;
+};
+
+// The lines passed over below a malformed header. They belong to no key; the
+// header's own problem tells of them once the next header or the end of the
+// file is reached.
+struct Skipped {
+  size_t problem = 0;  // the header's, an index into State::problems
+  size_t values = 0;
+  size_t options = 0;
+  size_t comments = 0;
+  size_t malformed = 0;   // how many of these are malformed themselves
+  size_t first_line = 0;  // 0 while nothing was passed over
+  size_t last_line = 0;
 };
 
 class Indexer {
@@ -41,7 +54,9 @@
       if (c == '[') {
         if (in_preamble) s_.preamble_end = lines.start();
         in_preamble = false;
+        ReportSkipped();
         current = Header(line, lines.start(), lines.number());
+        if (current == kNoKey) skipped_.problem = s_.problems.size() - 1;
         continue;
       }
       if (in_preamble) {
@@ -49,10 +64,24 @@
         continue;
       }
       if (c == '"' || c == '@') {
-        if (current != kNoKey) CheckValue(line, lines.number());
+        const char* why = ValueProblem(line);
+        if (current == kNoKey) {
+          Skip(&skipped_.values, why, lines);
+        } else if (why) {
+          Problem(lines.number(), why);
+        }
       } else if (c == '#') {
-        if (current != kNoKey) Option(line, current, lines.number());
-      } else if (c != ';') {
+        const char* why = OptionProblem(line);
+        if (current == kNoKey) {
+          Skip(&skipped_.options, why, lines);
+        } else if (why) {
+          Problem(lines.number(), why);
+        } else if (line == "#link") {
+          MarkLink(current);
+        }
+      } else if (c == ';') {
+        if (current == kNoKey) Skip(&skipped_.comments, nullptr, lines);
+      } else {
         Problem(lines.number(), "unrecognised line");
       }
     }
@@ -61,6 +90,7 @@
       // file was cut off, even when the last line happens to parse.
       Problem(lines.lines(), "the file ends in the middle of a line (truncated?)");
     }
+    ReportSkipped();
     BuildSubkeyLists();
   }
 
@@ -79,35 +109,77 @@
     }
   }
 
-  void CheckValue(std::string_view line, size_t number) {
+  // Counts the line just read as passed over below a malformed header; why
+  // is what is wrong with the line itself, null when nothing is.
+  void Skip(size_t* count, const char* why, const HiveLines& lines) {
+    ++*count;
+    if (why) ++skipped_.malformed;
+    if (skipped_.first_line == 0) skipped_.first_line = lines.number();
+    skipped_.last_line = lines.lines();
+  }
+
+  // Adds what was passed over below the last malformed header, if anything,
+  // to that header's problem, and starts counting anew.
+  void ReportSkipped() {
+    const Skipped skipped = skipped_;
+    skipped_ = Skipped{};
+    if (skipped.first_line == 0) return;
+    std::string counts;
+    AppendCount(&counts, skipped.values, "value");
+    AppendCount(&counts, skipped.options, "option");
+    AppendCount(&counts, skipped.comments, "comment");
+    std::string& what = s_.problems[skipped.problem].what;
+    what += "; skipped below it: " + counts;
+    if (skipped.first_line == skipped.last_line) {
+      what += " (line " + std::to_string(skipped.first_line) + ")";
+    } else {
+      what += " (lines " + std::to_string(skipped.first_line) + " to " + std::to_string(skipped.last_line) + ")";
+    }
+    if (skipped.malformed != 0) what += ", " + std::to_string(skipped.malformed) + " of them malformed";
+  }
+
+  static void AppendCount(std::string* out, size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!out->empty()) *out += ", ";
+    *out += std::to_string(count) + " " + noun;
+    if (count != 1) out->push_back('s');
+  }
+
+  // What is wrong with a value line (a static text); null when nothing is.
+  static const char* ValueProblem(std::string_view line) {
     size_t pos = 1;
     if (line[0] == '"') {
       pos = SkipEscaped(line, 1, '"');
-      if (pos == std::string_view::npos) return Problem(number, "value name without its closing quote");
-    }
-    if (pos >= line.size() || line[pos] != '=') return Problem(number, "value without \"=\"");
+      if (pos == std::string_view::npos) return "value name without its closing quote";
+    }
+    if (pos >= line.size() || line[pos] != '=') return "value without \"=\"";
     DWORD type;
     const char* why;
-    if (!ParseValueData(line.substr(pos + 1), &type, nullptr, &why)) Problem(number, why);
-  }
-
-  void Option(std::string_view line, KeyId current, size_t number) {
+    if (!ParseValueData(line.substr(pos + 1), &type, nullptr, &why)) return why;
+    return nullptr;
+  }
+
+  // The same for an option line; options we do not know are never wrong.
+  static const char* OptionProblem(std::string_view line) {
     if (line.substr(0, 6) == "#time=") {
       uint64_t t;
-      if (!ParseHexNumber(line.substr(6), &t, 16)) Problem(number, "malformed #time");
+      if (!ParseHexNumber(line.substr(6), &t, 16)) return "malformed #time";
     } else if (line.substr(0, 7) == "#class=") {
       if (line.size() < 8 || line[7] != '"' || SkipEscaped(line, 8, '"') == std::string_view::npos)
-        Problem(number, "malformed #class");
-    } else if (line == "#link") {
-      KeyRecord& key = s_.keys[current];
-      key.flags |= kLink;
-      if (key.parent != kNoKey) s_.keys[key.parent].flags |= kHasLinkSubkeys;
-    }
+        return "malformed #class";
+    }
+    return nullptr;
+  }
+
+  void MarkLink(KeyId current) {
+    KeyRecord& key = s_.keys[current];
+    key.flags |= kLink;
+    if (key.parent != kNoKey) s_.keys[key.parent].flags |= kHasLinkSubkeys;
   }
 
   // Reads a header line "[path] seconds" into the key it names, making the
-  // keys on its path; kNoKey (the lines that follow belong to nothing) when
-  // it is malformed.
+  // keys on its path; kNoKey when it is malformed, with exactly one problem
+  // listed (the lines that follow belong to nothing and are told of there).
   KeyId Header(std::string_view line, size_t start, size_t number) {
     // Most paths are plain ASCII whose only escapes are the separators: their
     // names are the file's own bytes. Anything else is decoded.
@@ -274,6 +346,7 @@
 
   Hive::State& s_;
   std::string_view text_;
+  Skipped skipped_;
   std::vector<KeyId> last_path_;
   std::vector<Part> parts_;
   std::wstring wide_path_;
